Every new document starts with the same line widths and with black lines and text, so a person who prefers another look has to restyle each diagram. Let the profile set the look of new documents. A section `NewDocument` should accept `EntityLineWidth`, `EntityLineColor` and `EntityTextColor`, and the same three keys for `Simple`, `Inherit` and `Normal`. Widths run from 1 to 50, and colours are `COLORREF` numbers. A missing or out-of-range number leaves the built-in value. Opened files must not pick up these preferences, and the program must not write the keys itself.

`ResetDefaults` fixes the style of a document in code. It fills `obj_color` and `txt_color` with 0, which is black, and assigns `obj_width` the four widths 1, 1, 3 and 1. The constructor calls it, and `OnNewDocument` starts with `DeleteContents`, which restores the same defaults. Nothing in these places asks the profile about widths or colours, so a preference for blue entity frames or thinner inheritance lines cannot survive from one new document to the next.

The constructor already reads the profile, but only for flags, which it turns into true or false. A width or a colour needs the number itself and a check that the number makes sense. I therefore leave the flag table alone and add two small tables in the same manner, each tying a key to a reference into the document: one for the four widths, and one for the four line colours and four text colours. One function then applies both tables.

The important decision is where that function is called. The obvious place is `ResetDefaults`, since the built-in values are there, but an open also resets the document through `DeleteContents` before it fills it from the file. If a file lacks one of these values, the default probably shows through, and then the same file would look different for two people. A personal preference should not change how somebody else's diagram reads.

So `ResetDefaults` keeps the built-in style, and the preferences go on top in the two places where a document is started: the constructor and `OnNewDocument`. The constructor needs the call because a document can be used straight after it is built, without `OnNewDocument` having run. In both places the call comes after the reset, so the values it finds in the document are the built-in ones, and they serve as the fallback for a missing key.

Take a profile with `InheritLineWidth` set to 5 and `EntityLineColor` set to 16711680. Today `OnNewDocument` ignores both, so `obj_width` is 1, 1, 3, 1 and `obj_color[CLASS_ENTITY]` is 0. With the new lines `obj_width` becomes 1, 1, 5, 1 and the entity colour becomes 16711680. That is 0xFF0000, which is pure blue, because `COLORREF` keeps red in the low byte. The other widths and colours stay as the reset left them.

Numbers in a profile can be typed by hand, so they need limits. A width of 0 or below is no useful line, and a huge one would cover the diagram. I accept 1 to 50; document units are 0.1 mm, so 50 is 5 mm on paper. A colour must lie between 0 and 0xffffff, since `COLORREF` uses only the three lower bytes. With `InheritLineWidth` set to 0 or 51, the inheritance width is 3, exactly as it is today.

I prefer falling back to the built-in value over clamping to the nearest limit. A number outside the range is most likely a mistake, and a width of 5000 clamped to 50 would still give a diagram that nobody wants. The fallback also gives one simple rule for a person to remember: a setting that cannot be used counts as a setting that is not there. It needs no message either, because the document remains usable with its normal look.

The destructor writes the flags back through their table, so I have to decide whether it should do the same here. It should not. The widths and colours in the document at that moment belong to whatever was open last, and writing them would turn the style of the last opened file into the person's preference. These keys are therefore only read, and I say so in a comment next to the write loop, where the next maintainer might otherwise add them for symmetry.

Fonts are the tempting extra, because `ResetDefaults` sets those as well. It sets `font_size` to 33 for each class and gives `default_font` a height of -35, and nothing there says how the two numbers relate. A key that changed only one of them could leave the pair inconsistent, and how they are used elsewhere still has to be checked. Widths and colours have no such partner value, so they make a complete feature without the fonts.

The width table holds references into `obj_width`, which is a vector. The reset assigns four entries just before the style is applied, so the indexes `CLASS_ENTITY` to `CLASS_NORMAL` are valid. The references stay good as long as the vector is not resized, and the tables live only for the duration of one loop each. A comment on the tables records both conditions, because calling the function on a document that has not been reset would break the first one.

In `OnNewDocument` the call stands before `SetModifiedFlag(false)`. Setting the members directly does not touch the modified flag, so the order matters little today, but it reads correctly: everything that shapes the new document comes first, and then the document is declared unmodified. A new diagram in the preferred style is therefore not reported as changed, and closing it untouched should not raise a question about saving.

The profile is read again at each `OnNewDocument`, not remembered from the constructor. A number changed in the profile while the program runs therefore applies to the next new document, provided the profile behind `AppProfile` sees the change. The cost is twelve integer reads per new document, which is negligible beside the reset itself. Remembering the values would need members in the class and would gain nothing.

For existing users nothing changes. Without the new section, each read returns the value passed in as its default, which is the value the reset has just stored, and that value lies inside its range. The section has its own name, `NewDocument`, so its keys cannot collide with the flags in `Settings`. Once a new diagram is saved, its style should travel with the file like any style chosen by hand, because it sits in the same members.

A test should install a profile through `SetAppProfile`, set a few keys and check both a freshly constructed document and one after `OnNewDocument`. It should cover the limits, with 1 and 50 accepted and 0 and 51 giving the built-in width, and colours -1 and 0x1000000 giving black. It should also check that `DeleteContents` alone brings back 1, 1, 3, 1 despite the profile, since an open relies on that. Finally, destroying a document whose widths were altered must leave the `NewDocument` numbers untouched.

@@ -4,7 +4,9 @@
  * routine. The constructor loads the settings from the profile through a table of references, and
  * the destructor writes them back through the same table. Opening and saving pass through
  * CDocumentFile; after an open, values derived from the objects are worked out again. New edits
- * enter the history through PushUndo, which also drops the redo steps.
+ * enter the history through PushUndo, which also drops the redo steps. A document that is started
+ * and not opened takes its line widths and colours from the profile's NewDocument section, where
+ * that sets them; those numbers are only read, never written back.
  */
 #include "model/VorlinDoc.h"
 
@@ -57,6 +59,75 @@
     }};
 }
 
+// The look a person wants for new documents, a section of its own beside the flags.
+constexpr const char *new_document_section = "NewDocument";
+
+// Document units are 0.1 mm, so the widest line is 5 mm on paper.
+constexpr int min_line_width = 1;
+constexpr int max_line_width = 50;
+// A COLORREF uses its three lower bytes only: 0x00BBGGRR.
+constexpr int max_color = 0xffffff;
+
+// Like ProfileFlag, these tie a profile key to the variable it sets. The default is the value the
+// variable already holds.
+struct WidthSetting
+{
+    const char *key;
+    int &width;
+};
+
+struct ColorSetting
+{
+    const char *key;
+    COLORREF &color;
+};
+
+// The references lead into the obj_width vector: it must hold the four classes, and it must not be
+// resized while the table is in use.
+std::array<WidthSetting, 4> WidthSettings(CVorlinDoc &doc)
+{
+    return {{
+        {"EntityLineWidth", doc.obj_width[CLASS_ENTITY]},
+        {"SimpleLineWidth", doc.obj_width[CLASS_SIMPLE]},
+        {"InheritLineWidth", doc.obj_width[CLASS_INHERIT]},
+        {"NormalLineWidth", doc.obj_width[CLASS_NORMAL]},
+    }};
+}
+
+std::array<ColorSetting, 8> ColorSettings(CVorlinDoc &doc)
+{
+    return {{
+        {"EntityLineColor", doc.obj_color[CLASS_ENTITY]},
+        {"SimpleLineColor", doc.obj_color[CLASS_SIMPLE]},
+        {"InheritLineColor", doc.obj_color[CLASS_INHERIT]},
+        {"NormalLineColor", doc.obj_color[CLASS_NORMAL]},
+        {"EntityTextColor", doc.txt_color[CLASS_ENTITY]},
+        {"SimpleTextColor", doc.txt_color[CLASS_SIMPLE]},
+        {"InheritTextColor", doc.txt_color[CLASS_INHERIT]},
+        {"NormalTextColor", doc.txt_color[CLASS_NORMAL]},
+    }};
+}
+
+// A number outside the range counts as a missing one and gives built_in: with a range of 1 to 50,
+// both 0 and 51 are refused.
+int ReadStyleNumber(const char *key, int built_in, int lowest, int highest)
+{
+    const int number = AppProfile().GetProfileInt(new_document_section, key, built_in);
+    return number >= lowest && number <= highest ? number : built_in;
+}
+
+// Puts the person's style over the built-in one. The document must have been reset just before,
+// since the values found in it are the fallback.
+void ApplyNewDocumentStyle(CVorlinDoc &doc)
+{
+    for (const WidthSetting &setting : WidthSettings(doc))
+        setting.width = ReadStyleNumber(setting.key, setting.width, min_line_width, max_line_width);
+    for (const ColorSetting &setting : ColorSettings(doc)) {
+        const int built_in = static_cast<int>(setting.color);
+        setting.color = static_cast<COLORREF>(ReadStyleNumber(setting.key, built_in, 0, max_color));
+    }
+}
+
 LOGFONT MakeFont(const char *face, int height, int weight)
 {
     LOGFONT font;
@@ -133,6 +204,8 @@
 CVorlinDoc::CVorlinDoc() : store(std::make_unique<CqelStepData>())
 {
     ResetDefaults();
+    // The document can be drawn in at once, without OnNewDocument, so it is styled here too.
+    ApplyNewDocumentStyle(*this);
     Profile &profile = AppProfile();
     // Flags are stored as 0 or 1; any nonzero number reads back as true, and a missing key gives
     // the default from the table.
@@ -145,6 +218,8 @@
     Profile &profile = AppProfile();
     for (const ProfileFlag &flag : ProfileFlags(*this))
         profile.WriteProfileInt(settings_section, flag.key, flag.value ? 1 : 0);
+    // The new-document style is not written back: the widths and colours held now are those of the
+    // last document, which may be a file somebody else has styled.
     // The records point to boxes and lines without owning them, so they go before those objects
     // do.
     ClearUndo();
@@ -168,6 +243,9 @@
     shema_ver = 0;
     std::fill(std::begin(obj_color), std::end(obj_color), 0);
     std::fill(std::begin(txt_color), std::end(txt_color), 0);
+    // The black above and the widths below are the built-in style. The person's own style is not
+    // applied here, because an open passes through this reset as well, and a file has to look the
+    // same for everybody.
     // Assigning the whole vector also drops any further widths beyond the four classes.
     obj_width = {1, 1, 3, 1};
     std::fill(std::begin(font_size), std::end(font_size), 33);
@@ -214,6 +292,8 @@
 bool CVorlinDoc::OnNewDocument()
 {
     DeleteContents();
+    // Read anew each time, so a changed profile shows in the next new document.
+    ApplyNewDocumentStyle(*this);
     path_name.clear();
     disk_stamp.reset();
     SetModifiedFlag(false);
